The script time tests read delta time and frame count only after ordinary frames at the default settings. Scripts also read time inside fixed steps, under a changed time scale and while capturing at a fixed frame rate, and a wrong answer there would go unnoticed. Please cover those three situations. The existing frame test should also make sure that its two measured frames really differ in delta time and frame count. A missing `ReadsThisFrame` check must fail the test instead of passing silently, and a failure should show the expected values and the script stack trace.

The frame test drives the manager with `TimeFrame`, which moves the fake clock and calls `Update`, and then hands the manager's delta time and frame count to the C# check. That covers one path: the frame clock at default settings. `TimeManager` has more behaviour behind `GetDeltaTime`, because it returns the active clock's value, and the active clock is a copy of the fixed clock inside a fixed step and of the frame clock otherwise. A script binding wired to the frame clock would agree with the manager in both frames of the existing test and still be wrong in every `FixedUpdate`.

The fixed-step case therefore comes first. I settle the manager, set the fixed timestep to 0.01, advance the clock by 0.05 s and loop on `StepFixedTime`. In each step the manager must report its fixed timestep as the delta time, and scripts must read that value with the frame count unchanged. If a binding used the frame clock, it would return about 0.05 where 0.01 is expected. Before the loop I assert that the two deltas differ, because otherwise reading the wrong clock would still give the right number. I also count the steps, since a loop that never runs would check nothing.

The end of that loop matters as much as its body. When `StepFixedTime` returns false, the frame clock becomes active again, so I compare the manager's delta with the value saved before the loop and let scripts read it once more. This catches a value that sticks after the last fixed step, which is the mistake a per-step cache on the script side would make. The expected numbers here are the saved `frameDelta` and `frameCount`, so a manager that failed to switch back would also be caught.

For the time scale I use 0.5 and a frame of 0.04 s. The scaled delta should be about 0.02 and the unscaled delta about 0.04. I assert only that the scaled delta is nonzero and smaller than the unscaled one, and then let the C# check compare the script's value with the manager's. The exact scaling arithmetic belongs to tests of the manager itself. What this fixture has to establish is that scripts receive the scaled value, and the inequality is enough to keep the two values from being confused.

Capturing is different because the manager's header promises a definite number: with a capture frame rate of N, every frame advances by 1/N second of scaled time. With N at 25 and the settings otherwise at their defaults, the delta should be 0.04 whether the clock moves by 0.01 s or by 0.1 s. I run both, one shorter and one longer than the nominal step, so a delta that follows the clock fails in either direction. The comparison uses a tolerance of 1e-5, because the delta is a float that probably comes from subtracting doubles.

The existing frame test has a smaller weakness. It asserts that each delta is nonzero, but not that the 0.05 s frame and the 0.02 s frame produce different deltas, nor that the frame count moves. If the manager returned the same pair twice, a script value kept from the first frame would match in the second one, and the test would lose the property its name promises. I save both values after the first read and, after the second `TimeFrame`, require a different delta and a frame count exactly one higher. The nonzero assertions stay as they are.

`ExpectScriptsRead` also has a hole that would undermine all of this. It passes the result of `ChecksMethod` straight to the invocation, and invoking a null method returns null without setting an exception. If `ReadsThisFrame` were renamed or missing from the checks assembly, `exception` would stay null, the `if` would be skipped and each call would count as a success. I assert that the method is not null before building the invocation, as `BindingTest::RunCheck` already does.

With more callers, the failure text needs more context too. At present it is only the exception's message, which does not say which delta or frame was expected. The fixed-step loop and the capture loop call the helper several times from the same line, so I put the expected delta time and frame count in front of the message and append `info.stackTrace`. An alternative is a `SCOPED_TRACE` at every call site, but the helper already holds both values, and one place is easier to keep right.

Four tests now need the same three idle frames before they measure anything, so that loop moves into a fixture helper, `SettleManager`. I considered putting it in `SetUp`, but the setters test runs without those frames today and I have no reason to alter its starting state. A helper also keeps the settling step explicit in each test that depends on it.

No extra clean-up is needed for the settings these tests change. Time scale, fixed timestep and capture frame rate are all set on `m_Time`, the manager the fixture makes for the test, so they should not reach other tests. One thing still has to be checked: that `ReadsThisFrame` compares nothing beyond the two values it is given, for example that it does not assume it runs outside a fixed step. Its arguments suggest that it does not.

@@ -50,11 +50,21 @@
         m_Time->Update();
     }
 
+    // Three frames with no time passing, so the next frame is measured against a settled manager.
+    void SettleManager()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            TimeFrame(0.0);
+    }
+
     // Passes the expected delta time and frame count to the C# check. An exception it throws
     // becomes a test failure, and SetLogException(false) keeps it from also being logged.
     void ExpectScriptsRead(float deltaTime, int frameCount)
     {
-        ScriptingInvocation check(ScriptingHost::ChecksMethod("ScriptTimeChecks", "ReadsThisFrame"));
+        ScriptingMethod* method = ScriptingHost::ChecksMethod("ScriptTimeChecks", "ReadsThisFrame");
+        // Invoking a null method reports no exception, so a missing check would pass unnoticed.
+        ASSERT_NE(nullptr, method);
+        ScriptingInvocation check(method);
         check.SetLogException(false);
         check.Arguments().AddFloat(deltaTime);
         check.Arguments().AddInt(frameCount);
@@ -64,7 +74,8 @@
         {
             ScriptingExceptionInfo info;
             ScriptingExtractExceptionInfo(exception, info);
-            ADD_FAILURE() << info.message.c_str();
+            ADD_FAILURE() << "expected delta time " << deltaTime << " in frame " << frameCount << ": "
+                          << info.message.c_str() << "\n" << info.stackTrace.c_str();
         }
     }
 
@@ -75,16 +86,50 @@
 
 TEST_F(ScriptTimeTest, DeltaTimeIsStableWithinAFrameAndFollowsTheManagerAcrossFrames)
 {
-    // Three frames with no time passing come first, so the 0.05 s frame is measured against a
-    // settled manager.
-    for (int frame = 0; frame < 3; ++frame)
-        TimeFrame(0.0);
+    SettleManager();
     TimeFrame(0.05);
     // The check below is only meaningful if this frame produced a nonzero delta.
     ASSERT_NE(0.0f, m_Time->GetDeltaTime());
     ExpectScriptsRead(m_Time->GetDeltaTime(), m_Time->GetFrameCount());
+    const float firstDelta = m_Time->GetDeltaTime();
+    const int firstFrameCount = m_Time->GetFrameCount();
     TimeFrame(0.02);
+    // Both values must have moved, or scripts could pass with what they read in the first frame.
+    ASSERT_NE(firstDelta, m_Time->GetDeltaTime());
+    ASSERT_EQ(firstFrameCount + 1, m_Time->GetFrameCount());
     ASSERT_NE(0.0f, m_Time->GetDeltaTime());
+    ExpectScriptsRead(m_Time->GetDeltaTime(), m_Time->GetFrameCount());
+}
+
+TEST_F(ScriptTimeTest, DeltaTimeIsTheFixedTimestepInsideAFixedStep)
+{
+    SettleManager();
+    m_Time->SetFixedDeltaTime(0.01f);
+    TimeFrame(0.05);
+    const float frameDelta = m_Time->GetDeltaTime();
+    const int frameCount = m_Time->GetFrameCount();
+    // The two clocks must differ, or a read of the wrong one would pass.
+    ASSERT_NE(m_Time->GetFixedDeltaTime(), frameDelta);
+    int steps = 0;
+    while (m_Time->StepFixedTime())
+    {
+        ++steps;
+        EXPECT_EQ(m_Time->GetFixedDeltaTime(), m_Time->GetDeltaTime());
+        ExpectScriptsRead(m_Time->GetFixedDeltaTime(), frameCount);
+    }
+    EXPECT_GT(steps, 0);
+    // After the last step the frame clock is the active one again.
+    EXPECT_EQ(frameDelta, m_Time->GetDeltaTime());
+    ExpectScriptsRead(frameDelta, frameCount);
+}
+
+TEST_F(ScriptTimeTest, DeltaTimeIsScaledByTheTimeScale)
+{
+    SettleManager();
+    m_Time->SetTimeScale(0.5f);
+    TimeFrame(0.04);
+    ASSERT_NE(0.0f, m_Time->GetDeltaTime());
+    ASSERT_LT(m_Time->GetDeltaTime(), m_Time->GetUnscaledDeltaTime());
     ExpectScriptsRead(m_Time->GetDeltaTime(), m_Time->GetFrameCount());
 }
 
@@ -94,4 +139,17 @@
     // After the setters check, the capture frame rate must be back at 0.
     EXPECT_EQ(0, m_Time->GetCaptureFramerate());
 }
+
+TEST_F(ScriptTimeTest, DeltaTimeIgnoresTheClockWhileCapturing)
+{
+    SettleManager();
+    m_Time->SetCaptureFramerate(25);
+    // Each frame advances by 1/25 s, whether the clock moved by less or by more.
+    for (double seconds : { 0.01, 0.1 })
+    {
+        TimeFrame(seconds);
+        EXPECT_NEAR(1.0f / 25.0f, m_Time->GetDeltaTime(), 1e-5f);
+        ExpectScriptsRead(m_Time->GetDeltaTime(), m_Time->GetFrameCount());
+    }
 }
+}
